Loads bound to different scenes disturb one another. Whenever a load ends, clears its scene or is cancelled, every waiting load in the process wakes, walks the loads of all scenes and tells the work-memory account again what it waits for, even if nothing in its own scene changed. The cancelling of earlier loads is also written out twice. Please have the loads coordinated per scene, so that a change in one scene wakes only that scene's waiting loads, and a stop request only the scenes where the stopped loader has loads. Cancellation, waiting order, refusals and error texts must stay as they are.

LoadRegistry keeps every bound load of the process in one vector, m_loads, and has one condition variable, m_changed. Each load already carries the scene it is bound to, but beyond telling whether a load is bound and whether it shares its parent's scene, the registry uses that field only as a filter inside loops. Every end, clear or cancellation of any load ends in m_changed.notify_all(), so the registry has no notion of whom a change concerns.

The cost falls on the waiting loads. A load in AwaitLoads that is woken runs its whole predicate: it walks m_loads, tests each entry, builds a fresh vector of memory parties and hands it to behind.Await, all with m_mutex held. A load ending in an unrelated scene triggers this although the answer cannot have changed. The result is correct, but the work grows with the number of loads in the process instead of with the number in the scene.

Take scene A with a clearing load of order 1 and a load of order 2 that waits for its clear, and scene B with loads of order 3 and 4. When load 3 ends today, Remove erases it and notifies everyone. Load 2 wakes, walks orders 1, 2 and 4, finds load 1 still pending, passes load 1's party to Await again and goes back to sleep. With the loads kept by scene, Remove notifies the condition variable of B alone, and load 2 sleeps until something happens in A.

I therefore replace the flat vector with a map from the scene's address to a small SceneLoads struct that holds that scene's loads and its own condition variable. An address is a safe key for the reason the class comment already gives: loads end before their scene goes. The entry is erased with the last load of the scene, so the map does not collect dead addresses.

I keep the single m_mutex. A mutex per scene would need a second lock to find the entry and would complicate its removal, and the sections under the lock are short. LoaderState's documentation also promises one process-wide mutex for the bound loads, and that stays true. The contention worth removing is the needless waking, which separate condition variables remove on their own.

Erasing an entry destroys a condition variable, so I have to be sure that nobody waits on it. A load that waits is bound, and it stays listed until it ends, which cannot happen while it is inside the wait. An empty vector therefore means there is no waiter. std::map does not move its nodes when other scenes are added or removed, so the reference a waiter holds stays valid while the wait releases m_mutex. This also settles the container, since a vector of entries would move them.

Within a scene I keep the loads sorted by order. A fresh load takes ++m_lastOrder and lands at the end. A load started inside another takes its parent's order, which may be lower than that of loads already listed, so appending is not enough and ListLocked inserts at the upper bound. The earlier loads of a record are then the front part of the vector, and the loops stop at the first order that is not lower. The counter stays global, because a counter inside an entry would restart when the entry is erased.

The two cancelling loops become one helper, CancelBeforeLocked, which takes a scene's loads and an order. SupersedeEarlier passes the record's own order: with orders 4, 4, 7 and 9 listed, load 7 cancels both loads of order 4 and stops at itself, which is what the strict comparison in isEarlier gives today. BindClearAtOnce lists its record first under a new order, say 10, and cancels everything before 10, which is all four loads. The record itself is excluded because its order is not lower than 10. The present loop cancels the same loads by running before the push_back.

BindClearAtOnce needs care in how it is written. The new order is stored in the record by ListLocked, so listing and cancelling have to be two statements. Nested in one call, the argument record.order could be read before it is set. The test for null imports moves into the helper, since a clear carried out at once has none and can itself be among the loads that are cancelled.

The wait keeps its structure. The WaitingBehind mark is still made with m_mutex free and declared before the lock, so it is also destroyed after the lock is released. The flag any duplicates the state of the parties vector, because each awaited load pushes one entry, so parties.empty() replaces it. A clear at once pushes party 0, which the account leaves out, but the entry still makes the vector non-empty and the wait goes on as it does now. The awaited predicates shrink to what really differs: any earlier load for a clearing load, and an earlier load with a pending clear for the other kind.

The account's wake callback needs a target now. It can be called after the mark has ended, so it must not hold a reference to the scene's entry or to the record. It captures the scene's address, and WakeScene only looks that address up. If the entry is gone, nothing happens. If another scene has taken the same address by then, its waiters wake once for nothing and sleep again, which is harmless.

A stop request names a loader, not a scene. ActiveLoad::IsCancelled is documented as true after a stop request or after a later clearing load, so a stop can end only the waits of that loader's own loads. WakeLoadsOf notifies the scenes where such a load is listed. A load of the same loader that begins to wait later tests IsCancelled before it sleeps, so no stop is lost, and the notification still happens under m_mutex, after the imports of the stopped loads are cancelled.

Loads that were never bound still need correct handling. Remove may get a record whose scene is null. No entry has a null key, so the lookup fails and Remove returns, where the present code erases nothing and wakes everyone. SupersedeEarlier and AwaitEarlierClears keep their early return for a null scene, and AwaitEarlier relies on it when it looks up the entry. MarkCleared still marks the record and its parents of the same scene, and then notifies that scene only.

Tests should pin down the behaviour rather than the number of wake-ups. With two scenes, a clearing load in one must neither cancel nor wait for a load in the other. A non-clearing load must go on once the earlier load of its scene clears, and a stopped load must leave its wait while a load of another loader in the same scene still runs. A nested load bound after a later load of the scene must still count as earlier than that load, because this is the case the sorted insertion exists for. Binding, ending and binding again to one scene covers the removal and re-creation of its entry.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -60,10 +61,11 @@
 // The calling thread's running load (RunningScope); null: none.
 thread_local LoadRecord* t_runningLoad = nullptr;
 
-// The bound loads of the process, which a load that clears a scene cancels
-// and waits for. Process-wide because the loaders of one scene need not
-// share an owner; loads end before their scene goes, so a scene's address
-// names no other scene while a load of it is listed.
+// The bound loads of the process by scene, which a load that clears the
+// scene cancels and waits for. Process-wide because the loaders of one scene
+// need not share an owner; loads end before their scene goes, so a scene's
+// address names no other scene while a load of it is listed. What happens to
+// a load wakes the waiting loads of its scene only.
 class LoadRegistry {
 public:
     static LoadRegistry& Get() {
@@ -76,22 +78,30 @@
         if (record.scene != nullptr) {
             return;
         }
-        record.scene = &scene;
         record.clears = clears;
         const LoadRecord* parent = record.parent.get();
         if (parent != nullptr && parent->scene == &scene) {
-            record.order = parent->order;
             record.superseded.store(parent->superseded.load());
+            ListLocked(record, scene, parent->order);
         } else {
-            record.order = ++m_lastOrder;
-        }
-        m_loads.push_back(&record);
+            ListLocked(record, scene, ++m_lastOrder);
+        }
     }
 
     void Remove(const LoadRecord& record) {
         std::lock_guard lock(m_mutex);
-        m_loads.erase(std::remove(m_loads.begin(), m_loads.end(), &record), m_loads.end());
-        m_changed.notify_all();
+        const auto found = m_scenes.find(record.scene);
+        if (found == m_scenes.end()) {
+            return;  // never bound
+        }
+        std::vector<LoadRecord*>& loads = found->second.loads;
+        loads.erase(std::remove(loads.begin(), loads.end(), &record), loads.end());
+        if (loads.empty()) {
+            // A load that waits is listed itself, so none waits here.
+            m_scenes.erase(found);
+        } else {
+            found->second.changed.notify_all();
+        }
     }
 
     // Cancels the loads of record's scene that started before it and waits
@@ -99,27 +109,17 @@
     // work-memory account refuses the wait (refusal says why); true in the
     // first case.
     bool SupersedeEarlier(const LoadRecord& record, const ActiveLoad& load, std::string& refusal) {
-        const auto isEarlier = [&record](const LoadRecord* other) {
-            return other->scene == record.scene && other->order < record.order;
-        };
         {
             std::lock_guard lock(m_mutex);
             if (record.scene == nullptr) {
                 return !load.IsCancelled();
             }
-            for (LoadRecord* other : m_loads) {
-                if (isEarlier(other)) {
-                    other->superseded.store(true);
-                    if (other->imports) {  // a clear carried out at once has none
-                        other->imports->Cancel();
-                    }
-                }
-            }
-            // A load among them may itself be waiting here, or for work memory.
-            m_changed.notify_all();
-        }
+            CancelBeforeLocked(m_scenes.at(record.scene), record.order);
+        }
+        // A load among them may be waiting for work memory.
         WorkMemoryAccount::Process().Wake();
-        return AwaitLoads(record, load, "a load that waits for the loads before it to end", isEarlier, refusal);
+        const auto isAny = [](const LoadRecord&) { return true; };
+        return AwaitEarlier(record, load, "a load that waits for the loads before it to end", isAny, refusal);
     }
 
     // Waits until every load of record's scene that started before it and
@@ -133,11 +133,9 @@
                 return !load.IsCancelled();
             }
         }
-        const auto isPendingClear = [&record](const LoadRecord* other) {
-            return other->scene == record.scene && other->order < record.order && other->clears && !other->cleared;
-        };
-        return AwaitLoads(record, load, "a load that waits for an earlier load to clear the scene", isPendingClear,
-                          refusal);
+        const auto isPendingClear = [](const LoadRecord& other) { return other.clears && !other.cleared; };
+        return AwaitEarlier(record, load, "a load that waits for an earlier load to clear the scene", isPendingClear,
+                            refusal);
     }
 
     // Lists record, a clear carried out at once rather than a load, as a
@@ -145,20 +143,10 @@
     // now, waiting for none. The loads bound later wait for its clear.
     void BindClearAtOnce(LoadRecord& record, const Scene& scene) {
         std::lock_guard lock(m_mutex);
-        record.scene = &scene;
         record.clears = true;
-        record.order = ++m_lastOrder;
-        for (LoadRecord* other : m_loads) {
-            if (other->scene == &scene) {
-                other->superseded.store(true);
-                if (other->imports) {  // a clear carried out at once has none
-                    other->imports->Cancel();
-                }
-            }
-        }
-        m_loads.push_back(&record);
-        // A load among them may be waiting here, or for work memory.
-        m_changed.notify_all();
+        SceneLoads& ours = ListLocked(record, scene, ++m_lastOrder);
+        CancelBeforeLocked(ours, record.order);
+        // A load among them may be waiting for work memory.
         WorkMemoryAccount::Process().Wake();
     }
 
@@ -170,41 +158,97 @@
              cleared = cleared->parent.get()) {
             cleared->cleared = true;
         }
-        m_changed.notify_all();
-    }
-
-    // Wakes the waiting loads to look at their stop requests again.
-    void Wake() {
+        NotifyLocked(record.scene);
+    }
+
+    // Wakes the waiting loads of the scenes where owner has a load listed to
+    // look at their stop requests again; a stop of owner ends no other wait.
+    void WakeLoadsOf(const LoaderState& owner) {
+        const auto isOwned = [&owner](const LoadRecord* record) { return record->owner == &owner; };
         std::lock_guard lock(m_mutex);
-        m_changed.notify_all();
+        for (auto& [scene, ours] : m_scenes) {
+            if (std::any_of(ours.loads.begin(), ours.loads.end(), isOwned)) {
+                ours.changed.notify_all();
+            }
+        }
+    }
+
+    // Wakes the waiting loads of scene, whose address is only looked up: the
+    // account may ask for it after the scene's loads have ended.
+    void WakeScene(const Scene* scene) {
+        std::lock_guard lock(m_mutex);
+        NotifyLocked(scene);
     }
 
 private:
-    // Waits until no listed load is awaited, or load is cancelled, or the
-    // account refuses the wait; true in the first case. The load's memory
-    // party counts as waiting behind those of the awaited loads (what), so
-    // that the account refuses this wait, not theirs, when they need the
-    // memory it holds. Called with m_mutex free.
+    // The loads of one scene; guarded by m_mutex.
+    struct SceneLoads {
+        std::vector<LoadRecord*> loads;  // bound, not yet ended; lower orders first
+        std::condition_variable changed;
+    };
+
+    void NotifyLocked(const Scene* scene) {
+        const auto found = m_scenes.find(scene);
+        if (found != m_scenes.end()) {
+            found->second.changed.notify_all();
+        }
+    }
+
+    // Lists record as a load of scene, behind those of the same order (a
+    // load started inside another may come after loads of a higher order).
+    SceneLoads& ListLocked(LoadRecord& record, const Scene& scene, uint64_t order) {
+        SceneLoads& ours = m_scenes[&scene];
+        const auto isBefore = [](uint64_t value, const LoadRecord* other) { return value < other->order; };
+        ours.loads.insert(std::upper_bound(ours.loads.begin(), ours.loads.end(), order, isBefore), &record);
+        record.scene = &scene;
+        record.order = order;
+        return ours;
+    }
+
+    // Cancels the loads of a scene with an order lower than order, and wakes
+    // the scene's waiting loads, as one of those may be among them.
+    void CancelBeforeLocked(SceneLoads& ours, uint64_t order) {
+        for (LoadRecord* other : ours.loads) {
+            if (other->order >= order) {
+                break;
+            }
+            other->superseded.store(true);
+            if (other->imports) {  // a clear carried out at once has none
+                other->imports->Cancel();
+            }
+        }
+        ours.changed.notify_all();
+    }
+
+    // Waits until no load of record's scene that started before it is
+    // awaited, or load is cancelled, or the account refuses the wait; true
+    // in the first case. The load's memory party counts as waiting behind
+    // those of the awaited loads (what), so that the account refuses this
+    // wait, not theirs, when they need the memory it holds. Called with
+    // record bound and m_mutex free.
     template <typename Awaited>
-    bool AwaitLoads(const LoadRecord& record, const ActiveLoad& load, const char* what, const Awaited& awaited,
-                    std::string& refusal) {
+    bool AwaitEarlier(const LoadRecord& record, const ActiveLoad& load, const char* what, const Awaited& awaited,
+                      std::string& refusal) {
         WorkMemoryAccount::WaitingBehind behind(WorkMemoryAccount::Process(), record.memoryParty, what,
-                                                [] { LoadRegistry::Get().Wake(); });
+                                                [scene = record.scene] { LoadRegistry::Get().WakeScene(scene); });
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&]() {
+        // Not erased during the wait: record itself stays listed.
+        SceneLoads& ours = m_scenes.at(record.scene);
+        ours.changed.wait(lock, [&]() {
             if (load.IsCancelled() || behind.Refused()) {
                 return true;
             }
             std::vector<uint64_t> parties;
-            bool any = false;
-            for (const LoadRecord* other : m_loads) {
-                if (awaited(other)) {
-                    any = true;
+            for (const LoadRecord* other : ours.loads) {
+                if (other->order >= record.order) {
+                    break;
+                }
+                if (awaited(*other)) {
                     parties.push_back(other->memoryParty);
                 }
             }
             behind.Await(parties);
-            return !any;
+            return parties.empty();
         });
         if (behind.Refused() && !load.IsCancelled()) {
             refusal = behind.Error();
@@ -214,9 +258,8 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    uint64_t m_lastOrder = 0;               // guarded by m_mutex
-    std::vector<LoadRecord*> m_loads;       // guarded by m_mutex; bound, not yet ended
+    uint64_t m_lastOrder = 0;                     // guarded by m_mutex
+    std::map<const Scene*, SceneLoads> m_scenes;  // guarded by m_mutex; those with a load listed
 };
 
 void AppendLine(std::string& text, const std::string& line) {
@@ -327,7 +370,7 @@
             }
         }
     }
-    LoadRegistry::Get().Wake();
+    LoadRegistry::Get().WakeLoadsOf(*this);
     WorkMemoryAccount::Process().Wake();
 }
 
